The tests for the --fps line check it only over a flat grey backing store and a small dirty box far from the line. In real use the text keeps changing and frames are drawn underneath it. Nothing checks that a shorter line leaves no trace of a longer one, or that the line and the picture around it stay right when part or all of the window is redrawn. Please cover this sequence in every drawn colour space. Each present should leave the window looking exactly as if it had only ever shown the current backing store and text.

The existing case fills the backing store with one grey, sets the line "215.0 fps, 6% CPU" and presents a dirty box of BRect(0, 0, 9, 9). Its lambda marked then counts how many pixels of the lower-left corner, rows 80 to 99 and columns 0 to 119, differ from the backing store. That is a good check that a line is there at all, but the dirty box lies in the opposite corner, so this present never redraws anything under the line.

The count is also a blunt instrument for the situations that matter in use. If a longer text were replaced by a shorter one and its tail stayed behind, marked would simply return a larger number. A larger number looks like a line that is clearly shown, not like a fault. What is needed is a statement about which pixels the window should hold, not about how many differ from the backing store.

The overlay keeps its own copy of what it presents and remembers where it drew the line last, so its output could depend on what came before. That is the risk to pin down. The natural expectation is that history leaves no trace: after any present that covers what changed in the backing store, the window looks like one that has just been opened and has shown only this backing store with this text. I can build that reference inside the test by wrapping a second HeadlessWindow in a second FrameRateOverlay and presenting the whole 200 by 100 surface once.

I prefer this to comparing against stored pixels or a hard-coded line box. Either of those would tie the test to the font, the text colour and the padding, none of which the test should decide, and stored pixels would need a separate set for each colour space. A comparison with a fresh window needs none of that knowledge and still catches a single wrong pixel. Its weakness is that both windows could be wrong in the same way. So I also require that the corner differs from the backing store somewhere, which means the line is shown, and that rows 0 to 49 equal the backing store exactly, which means the line stays out of the upper half.

The sequence has four presents. The first fills the whole store with grey under "215.0 fps, 16% CPU"; there the comparison is nearly trivial, but it gives the later ones a known start. The second draws a red box of 10 by 10 pixels at the top left and changes the text to "9.0 fps, 6% CPU", which is 15 characters instead of 18. The third draws a blue box over columns 10 to 29 and rows 40 to 94, so it starts above the corner and runs into it. The fourth paints the whole store blue with the text unchanged.

Take the second present as an example. With the present lines, leftover glyphs from the longer text would only raise the result of marked. With the new comparison, every such pixel differs from the fresh window, which never held them, so DifferentFromFresh returns more than 0 and the expectation of 0 fails. The third present works in a similar way: 15 of its 55 rows fall in the corner, which is 300 pixels. If the overlay let the new frame wipe out part of the line, or blended the line onto its own earlier copy, those pixels would differ from the fresh window.

The first present has to cover the whole window. With a partial one, what the window holds outside the dirty box would depend on how the overlay and the headless window treat their first frame, and this test should not settle that. After it, each step draws and presents the same box, so the dirty region always covers what changed in the backing store. Every step runs in all of kDrawnSpaces, because anti-aliased text is stored differently in B_CMAP8 than in the direct colour spaces.

The pixel comparison is now needed in three forms, so it becomes one function that takes two surfaces and a box. The lambda marked keeps its name and meaning and calls that function with the same corner, so the existing expectations are as strict as before. The new case constructs its HeadlessWindow directly, because it needs no screen.

The file should include PixelBuffer.h itself, since it declares render::PixelBuffer objects, and the comment at the top should mention that the line is redrawn when it or the frame under it changes. I expect the overlay to meet these expectations already, since it records where the line was last. The new case is therefore a guard on behaviour it probably has, not a demand for a different one.

@@ -1,5 +1,6 @@
 // The --fps line: drawn over what a window presents, never into the
-// backing store, and taken away again when it goes; and what it wraps is
+// backing store, drawn afresh when it or the frame under it changes, and
+// taken away again when it goes; and what it wraps is
 // presented at that window's own pace.
 #include "FrameRateOverlay.h"
 
@@ -7,6 +8,7 @@
 #include "OS.h"
 #include "PacedDisplay.h"
 #include "Painter.h"
+#include "PixelBuffer.h"
 #include "PixelFormat.h"
 #include "Region.h"
 #include "TestSupport.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using testing_support::PixelAt;
+
+// Of a window of 200 x 100 pixels: the lower-left corner, where the line is, and the half it stays out of.
+const render::HalfOpenBox kCorner = {0, 80, 120, 100};
+const render::HalfOpenBox kUpperHalf = {0, 0, 200, 50};
+
+// How many pixels of the box differ between the two surfaces.
+int CountDifferent(const render::Surface& a, const render::Surface& b, const render::HalfOpenBox& box) {
+  int count = 0;
+  for (int32 y = box.top; y < box.bottom; ++y)
+    for (int32 x = box.left; x < box.right; ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return count;
+}
+
+// How many pixels differ from a window that has only ever shown this backing store with this line.
+int DifferentFromFresh(const render::Surface& shown, const render::Surface& backing, const char* line) {
+  auto inner = std::make_unique<display::HeadlessWindow>();
+  const display::HeadlessWindow& fresh = *inner;
+  host::FrameRateOverlay overlay(std::move(inner));
+  overlay.SetText(line);
+  overlay.Present(backing, BRegion(BRect(0, 0, 199, 99)).Boxes());
+  return CountDifferent(shown, fresh.Presented(), backing.Box());
+}
 
 TEST(FrameRateOverlayTest, TheLineIsOnWhatIsPresentedOnlyAndGoesAgain) {
   for (const color_space space : testing_support::kDrawnSpaces) {
@@ -32,12 +56,7 @@
     const uint32 grey = render::PackColor(space, make_color(90, 90, 90));
     render::FillBox(backing.View(), backing.View().Box(), backing.View().Box(), {grey, 0, B_SOLID_HIGH});
     // The lower-left corner as presented: how many of its pixels differ from the backing store.
-    auto marked = [&] {
-      int count = 0;
-      for (int32 y = 80; y < 100; ++y)
-        for (int32 x = 0; x < 120; ++x) count += PixelAt(shown->Presented(), x, y) != PixelAt(backing.View(), x, y);
-      return count;
-    };
+    auto marked = [&] { return CountDifferent(shown->Presented(), backing.View(), kCorner); };
 
     overlay.SetText("215.0 fps, 6% CPU");
     overlay.Present(backing.View(), BRegion(BRect(0, 0, 9, 9)).Boxes());
@@ -48,6 +67,33 @@
     overlay.SetText("");
     overlay.Present(backing.View(), BRegion(BRect(0, 0, 9, 9)).Boxes());
     EXPECT_EQ(marked(), 0) << "space " << space << ": what the line covered comes back";
+  }
+}
+
+TEST(FrameRateOverlayTest, NothingOfEarlierLinesOrFramesStaysInWhatIsPresented) {
+  // One after another: the box drawn in the backing store and presented, and the line then.
+  const struct { render::HalfOpenBox drawn; rgb_color color; const char* line; const char* what; } steps[] = {
+      {{0, 0, 200, 100}, make_color(90, 90, 90), "215.0 fps, 16% CPU", "the first frame"},
+      {{0, 0, 10, 10}, make_color(200, 0, 0), "9.0 fps, 6% CPU", "a shorter line"},
+      {{10, 40, 30, 95}, make_color(30, 60, 120), "9.0 fps, 6% CPU", "a frame partly under the line"},
+      {{0, 0, 200, 100}, make_color(30, 60, 120), "9.0 fps, 6% CPU", "a frame of the whole window"},
+  };
+  for (const color_space space : testing_support::kDrawnSpaces) {
+    auto inner = std::make_unique<display::HeadlessWindow>();
+    const display::HeadlessWindow& shown = *inner;
+    host::FrameRateOverlay overlay(std::move(inner));
+    render::PixelBuffer backing;
+    ASSERT_EQ(backing.Allocate(200, 100, space), 0);
+    for (const auto& step : steps) {
+      render::FillSolidBox(backing.View(), step.drawn, backing.View().Box(), render::PackColor(space, step.color));
+      BRegion dirty;
+      dirty.Include(step.drawn);
+      overlay.SetText(step.line);
+      overlay.Present(backing.View(), dirty.Boxes());
+      EXPECT_EQ(DifferentFromFresh(shown.Presented(), backing.View(), step.line), 0) << "space " << space << ": " << step.what;
+      EXPECT_GT(CountDifferent(shown.Presented(), backing.View(), kCorner), 0) << "space " << space << ": " << step.what;
+      EXPECT_EQ(CountDifferent(shown.Presented(), backing.View(), kUpperHalf), 0) << "space " << space << ": " << step.what;
+    }
   }
 }
 
